The channel mixer spells out the same work several times. AddInto has three loops that each scale and add samples, two of them differing only in how the item's sample is picked. In Mix, the choice between replaying an item and ending the play is spread over nested conditions and a flag. The idle test and the two range limits are also written out by hand. Please simplify this so that a change to scaling or to the loop rules has one place to go. The mixed output, loop counts, end events and read rates must stay exactly as they are.

AddInto chooses between three cases: the item and the output have the same layout, a mono item goes to a stereo output, or a stereo item goes to a mono output. Each case has its own loop, and each loop repeats the multiplication by the volume and the right shift before calling Accumulate. The volume is in units of 1/256, so the shift is 8, and it becomes 9 in the stereo-to-mono case because the sum of two samples is also halved. Anyone who changes the scaling has to find and change three expressions.

The first two cases are really one operation. Each output side takes one item sample: its own when the layouts match, and the only one there is when the item is mono. If the sample index within a frame is side * itemStereo, a mono item always reads index 0 and a stereo item reads 0 and then 1. One loop over frames with an inner loop over output sides covers mono to mono, stereo to stereo and mono to stereo. This relies on both stereo fields being 0 or 1, which the present frames * (iOutStereo + 1) already assumes for the output.

The stereo-to-mono case stays separate, because it combines two samples into one accumulator. I could force it into the common loop with a conditional second sample, but that would put a branch in every step and hide the one case that really differs. I also keep the order of its arithmetic: sum, multiply, then shift by 9. Averaging first would lose a bit. With samples 1 and 2 and a volume of 512, both the present expression and the new one give (3 * 512) >> 9, which is 3, while averaging first would give 1 and then 2 after scaling.

The scaling itself moves into Accumulate, which then takes the sample, the volume and the shift. The comment above it already explains why products are formed in 64 bits, yet the products are formed in its callers, so this puts the code where the explanation is. The sample parameter is int64_t, so the multiplication is still done in 64 bits. A mono sample of -3 at volume 128 gives -384 >> 8, which is -2, on both output sides before and after. The mono-to-stereo path now computes that product once per side instead of once per frame, which I accept as a small cost for having one loop.

The stereo fields are copied into locals before the loop. The accumulators are int32_t and the fields are int, so the compiler may have to assume that a write through out can change them, and it would then reload them for every sample. The locals avoid that in code that runs for every block.

In Mix, the end of an item is handled with a mutable again flag set inside nested tests of ZQXAUDIO_LOOP, ZQXAUDIO_LOOPCOUNT and iLoop, and the flag is then tested in the negative. The rule is short: no loop flag means the play ends, a loop without a count always restarts, and a counted loop restarts while more than one play is left, using one up. I put it in a small function in the unnamed namespace, StartsAgain, which takes the flags and a reference to the count. A private member would also work, but it would need a declaration in the class, and the rule needs nothing beyond those two values.

The order of evaluation matters there. An item that delivers nothing at position 0 must end the play even when it loops, and its count must not be touched. Writing empty || !StartsAgain(iFlags, iLoop) keeps that, because the function is not called when empty is true. For a counted loop with iLoop at 3, the first end lowers it to 2 and restarts, the second lowers it to 1 and restarts, and the third finds 1 and ends the play. That is three plays in all, as under the present conditions.

The idle test iPriority <= 99 repeats a rule that the channel already has in IsIdel, which returns 1 when the priority is below 100. For an int the two are the same test, so Mix can ask IsIdel. I leave the line that computes muted where it is, because moving it below the idle test would change when the device is asked about the group, and that is not part of this work.

The two hand-written limits become standard library calls, which needs the algorithm header. Accumulate uses std::clamp with both ends of the 32-bit range, and ReadRate uses std::min with INT32_MAX. Both name int64_t explicitly, so the comparison is made in 64 bits before the narrowing cast. The engine's headers already use C++17 features, so std::clamp should be available.

I considered one saturating helper for both places and decided against it. ReadRate limits only the upper side today. A two-sided limit would give a different result for a negative play rate that scales to below INT32_MIN. Such a rate is probably never used, but a simplification should not have to argue about it, so the one-sided limit stays one-sided.

Tests should pin the results rather than the structure. For mixing, that means all four combinations of item and output layout, with an odd negative sample at a volume below 256 so that the rounding of the shift shows, and an accumulator close to each end of its range. For looping, it means a play without the loop flag, an endless loop, counted loops with iLoop at 1 and at 3, and an empty item with the loop flag set, which must end at once with its count unchanged. Each ending should be checked with and without ZQXAUDIO_CALLBACK, since the device queues an end event only when Mix returns 1.

@@ -1,34 +1,47 @@
 #include "ZQXGenAudioDevice.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// Volumes are taken as given by PlayItem (not clamped), so products are
-// formed in 64 bits and sums stop at the accumulator's range instead of
-// wrapping.
-inline void Accumulate(int32_t& acc, int64_t value) {
-    const int64_t sum = acc + value;
-    acc = sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : static_cast<int32_t>(sum);
+// Whether a play with flags that reached its item's end starts the item
+// over. A counted loop restarts while more than one play is left in loop,
+// and uses one up.
+inline bool StartsAgain(int flags, int& loop) {
+    if (!(flags & ZQXAUDIO_LOOP)) return false;
+    if (!(flags & ZQXAUDIO_LOOPCOUNT)) return true;
+    if (loop <= 1) return false;
+    --loop;
+    return true;
+}
+
+// Adds (sample * volume) >> shift to acc. Volumes are taken as given by
+// PlayItem (not clamped), so products are formed in 64 bits and sums stop
+// at the accumulator's range instead of wrapping.
+inline void Accumulate(int32_t& acc, int64_t sample, int64_t volume, int shift) {
+    const int64_t sum = acc + ((sample * volume) >> shift);
+    acc = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
 
 void ZQXAudioChannel::AddInto(int32_t* out, const short* s, int frames) const {
     const int64_t v = iVolume;
-    if (iItemStereo == iOutStereo) {
-        const int n = frames * (iOutStereo + 1);
-        for (int i = 0; i < n; ++i)
-            Accumulate(out[i], (s[i] * v) >> 8);
-    } else if (iOutStereo) { // mono item: the same sample left and right
-        for (int i = 0; i < frames; ++i) {
-            const int64_t x = (s[i] * v) >> 8;
-            Accumulate(out[2 * i], x);
-            Accumulate(out[2 * i + 1], x);
-        }
-    } else { // stereo item into a mono output: the mean of both sides
+    const int itemStereo = iItemStereo;
+    const int outSides = iOutStereo + 1;
+    if (itemStereo && !iOutStereo) { // stereo item into a mono output: the mean of both sides
         for (int i = 0; i < frames; ++i)
-            Accumulate(out[i], ((int64_t{s[2 * i]} + s[2 * i + 1]) * v) >> 9);
+            Accumulate(out[i], int64_t{s[2 * i]} + s[2 * i + 1], v, 9);
+        return;
+    }
+    // Each output side takes its own sample of the item's frame; a mono
+    // item gives the same sample left and right.
+    for (int i = 0; i < frames; ++i) {
+        for (int side = 0; side < outSides; ++side)
+            Accumulate(out[side], s[side * itemStereo], v, 8);
+        s += itemStereo + 1;
+        out += outSides;
     }
 }
 
@@ -41,7 +54,7 @@
     const int out = lpDevice->iFormat.iSampleRate;
     if (out <= 0 || iItemRate <= 0 || out == iItemRate) return iRate;
     const int64_t rate = int64_t{iRate} * iItemRate / out;
-    return rate > INT32_MAX ? INT32_MAX : static_cast<int>(rate);
+    return static_cast<int>(std::min<int64_t>(rate, INT32_MAX));
 }
 
 int ZQXAudioChannel::Mix(int32_t* out, int frames, int* endCallback) {
@@ -50,7 +63,7 @@
     // A muted play goes on exactly as if heard, so it ends (and reports)
     // when it would have.
     const bool muted = !lpDevice->IsGroupEnable(iGroup);
-    if (iPriority <= 99) return 0;
+    if (IsIdel()) return 0;
 
     const int readRate = ReadRate();
     int wanted = frames;
@@ -68,16 +81,7 @@
         // Nothing even at the start (an item without samples): restarting
         // would spin here for ever, so the play ends.
         const bool empty = n == 0 && iPosition == 0;
-        bool again = false;
-        if (!empty && (iFlags & ZQXAUDIO_LOOP)) {
-            if (!(iFlags & ZQXAUDIO_LOOPCOUNT)) {
-                again = true;
-            } else if (iLoop > 1) {
-                --iLoop;
-                again = true;
-            }
-        }
-        if (!again) {
+        if (empty || !StartsAgain(iFlags, iLoop)) {
             EndPlay();
             if (!(iFlags & ZQXAUDIO_CALLBACK)) return 0;
             *endCallback = iCallback;
